The album backup screen asks the router for its album folder once, when the screen loads. If that query fails or brings no usable folder and none was stored earlier, tapping the router folder row does nothing, and the user has to leave the screen and open it afresh to try again. While no folder is stored, a tap on that row should ask the router again, with the same progress overlay as the first query. Once a folder is stored, a tap should open it as it does today. The query made on loading should stay as it is.

The album folder is requested in one place, `viewDidLoad()`. It reads the router's address from `Env`, puts "0" in its place when none is stored, logs both values, calls `getAlbumPathWith()` and shows the overlay if the request was started. `viewDidLoad()` runs once for each screen object, so that single query is the only chance this screen has. In `didSelectRow()`, row 1 reads `kBackupAlbumPath` and returns at once when it is empty.

Together these two make a dead end. With nothing stored and a first query that is refused, fails or is cancelled, the row still takes the tap but gives no response. The way out is to close the screen and open it again, which nothing on the screen suggests. The tap is the natural moment to retry, because it is exactly when the user wants the folder and the code already knows that it is missing.

Take a phone with no stored folder whose first query failed. Under the present lines, `path` in row 1's branch is empty, so `didSelectRow()` returns and nothing is sent. Under the new lines, the same empty `path` leads to another `getAlbumPathWith()` call, and the overlay appears if that call reports that a request was started. With "/a" stored, `path` is not empty, so both versions go on to create a `FileMngVC` and give it "/a" before pushing it.

The retry has to be the same query as the first one, including the "0" fallback, the log line and the condition on the overlay. I don't want a second copy of that in `didSelectRow()`, so I move the block into a function, `askForAlbumPath()`, which both places call. A private member would be the usual home, but that needs a declaration in the class header. A function in the unnamed namespace that takes the screen does the job within this file, since `api()` and `popView()` are already public accessors for the two objects that it needs.

The address is read inside that function rather than passed in or kept from loading. If no address was stored when the screen loaded, the first query carries "0". If the router has been found by the time of the tap, the retry carries its real address. A saved copy of the first value would repeat a query that may have failed for that very reason.

I considered asking again whenever the screen appears. That would send a request and raise an overlay on a return from another screen, even when the user has no interest in the folder, and on the first showing it would follow directly after the query from `viewDidLoad()`. I also considered opening the browser as soon as the retry is answered. That needs the screen to remember that an answer belongs to a tap, and it could push a screen at a moment the user no longer expects. So the tap only fetches the folder, and another tap opens it.

The retry goes through the same client, so its answer should reach the same callbacks as the first one and need no handling of its own. Since `albumPathFromAnswer()` gives null for anything but a non-empty text, an unusable answer should leave the setting empty, and the next tap asks again. Two points still have to be checked: that the overlay blocks taps while a query is out, so that quick taps do not send several, and that the existing cancellation on leaving covers the retry, which it probably does by request tag.

A test should start with `kBackupAlbumPath` empty, let the first query fail, select row 1 and expect one more album folder query and no pushed screen. It should then answer with {"album_path":"/a"}, select row 1 again and expect the browser with "/a" and no further query. A check that loading the screen still sends exactly one query guards the move out of `viewDidLoad()`. The comment at the top of the file says that `viewDidLoad()` makes the query, so it has to mention the tap as well.

@@ -3,8 +3,9 @@
  * router folder and the range of photos. The backup itself runs in the shared
  * KivAlbumBackupManager, which reports count changes to this screen as its delegate; each report
  * queues a label update and, while photos remain, another pass. Separately, viewDidLoad() asks the
- * router for the album folder, and a usable answer is stored in Env, from which the table reads
- * it. A timer animates the dots while the screen is visible, following the manager's backup flag.
+ * router for the album folder, and so does a tap on the folder row while no folder is stored. A
+ * usable answer is stored in Env, from which the table reads it. A timer animates the dots while
+ * the screen is visible, following the manager's backup flag.
  */
 #include "backup/KivAlbumBackUpVC.h"
 
@@ -72,6 +73,22 @@
     platform::ImageView* arrow;
 };
 
+// Asks the router for the album folder; the screen hears the answer as the client's delegate.
+void askForAlbumPath(KivAlbumBackUpVC* screen) {
+    const Env& env = Env::sharedEnv();
+    // Read at each call, because the router may have been found since the last one.
+    QString mac = env.getValueForKey(SettingsKeys::kTerminalMac).toString();
+    // With no router address stored, the query is sent with "0" in its place.
+    if (mac.isEmpty())
+        mac = QStringLiteral("0");
+    WeLog::output(__FILE__, __LINE__, QStringLiteral("albumBackupRouterPath:%1 terminalMac:%2"),
+                  env.getValueForKey(SettingsKeys::kBackupAlbumPath).toString(), mac);
+    // The overlay appears only if the request was really started. It is taken down by the answer,
+    // by a failure or by leaving the screen.
+    if (screen->api()->getAlbumPathWith(XolUtils::getCurrentDeviceModel(), mac))
+        screen->popView()->showProgress(screen);
+}
+
 } // namespace
 
 KivAlbumBackUpVC::KivAlbumBackUpVC(QObject* parent)
@@ -151,17 +168,7 @@
     // Paired with resignDelegate() in the destructor.
     m_albumBackupManager->setDelegate(this);
 
-    Env& env = Env::sharedEnv();
-    QString mac = env.getValueForKey(SettingsKeys::kTerminalMac).toString();
-    // With no router address stored, the query is sent with "0" in its place.
-    if (mac.isEmpty())
-        mac = QStringLiteral("0");
-    WeLog::output(__FILE__, __LINE__, QStringLiteral("albumBackupRouterPath:%1 terminalMac:%2"),
-                  env.getValueForKey(SettingsKeys::kBackupAlbumPath).toString(), mac);
-    // The overlay appears only if the request was really started. It is taken down by the answer,
-    // by a failure or by leaving the screen.
-    if (m_api->getAlbumPathWith(XolUtils::getCurrentDeviceModel(), mac))
-        m_popView->showProgress(this);
+    askForAlbumPath(this);
 }
 
 void KivAlbumBackUpVC::startDotTimer() {
@@ -432,9 +439,12 @@
     } else if (ip.row == 1) {
         const QString path =
             Env::sharedEnv().getValueForKey(SettingsKeys::kBackupAlbumPath).toString();
-        // Until a folder is known there is nothing to browse, and the tap is ignored.
-        if (path.isEmpty())
+        // Until a folder is known there is nothing to browse. The tap asks the router for it
+        // instead, and once a folder is stored another tap opens it.
+        if (path.isEmpty()) {
+            askForAlbumPath(this);
             return;
+        }
         auto* browser = new FileMngVC;
         // The folder is set before the push, so the browser has it when it is shown.
         browser->setFpathString(path);
